When a page in a popup shows an element full screen, a video for example, the element fills only the popup's client area. The title bar, the borders and the rest of the desktop stay in view, so full screen does nothing useful there. The popup's window should cover its whole monitor without a frame while its page shows such an element. It should then return to its earlier place, maximised again if it was maximised. A popup whose page fails or is replaced must not stay stretched over the monitor. The program's main window keeps its present behaviour.

A popup's own wiring today covers what the comment above it says: its title and its page's close(), plus the download case that follows. Nothing there reacts when the page asks for full screen. WebView2 handles that request only inside the web view: the element is laid out over the web view's area, and the host is told through the ContainsFullScreenElementChanged event. Growing the window is the host's job, and these lines never do it.

Take a popup whose window is 800 by 600 at (100, 100) on a 1920 by 1080 monitor with its origin at (0, 0). The page calls requestFullscreen on a video. Under the present lines the window stays 800 by 600, and the video fills the client area below the title bar. With the new lines the window loses its frame and is placed at (0, 0) with a size of 1920 by 1080. When the video leaves full screen, the window gets its frame back and returns to 800 by 600 at (100, 100).

The event carries no value of its own, only the news that something changed. The handler therefore has to read get_ContainsFullScreenElement, and something has to remember where the window was. I keep that memory in a small class, FullScreenFrame, with the saved WINDOWPLACEMENT and the frame's style bits. Whether a placement is saved also tells whether the window is covering its monitor, so a separate flag that could disagree with it is not needed.

The obvious home for this state would be the Popup structure, but that is declared in a header shared by the binding's other files. The state matters only to the handlers registered in applyBehaviour, so a shared_ptr captured by those handlers is enough. It is made only when there is a popup and stays null for the window's own web view.

I limit this to popups on purpose. The main window's size and style probably belong to the program through the shell's window commands, and a second party changing its style could leave the two in disagreement. A popup is a window that the shell makes for the page, so following the page there conflicts with nobody.

The window is not resized inside the engine's event. Resizing it probably makes the popup's window procedure give the controller new bounds, which calls back into the engine while its event is still being handled. The UI queue exists for exactly that situation, so followFullScreen goes through runLater. The deferred work looks the popup up again with livePopup, because the popup may have closed meanwhile, and ids are never reused.

Deferring also settles quick changes. The value is read when the work runs, not when the event arrives. If a page enters and leaves full screen before the queue gets its turn, both pieces of work read FALSE, and follow returns at once because no placement is saved. Two pieces of work that both read TRUE cover the monitor once, and the second does not overwrite the saved placement with the full-screen one.

A maximised popup needs care. If only the frame bits were cleared, WS_MAXIMIZE would stay set while the window has the monitor's size. A later SetWindowPlacement with SW_SHOWMAXIMIZED could then find the window maximised already and leave it at the wrong size. So cover clears WS_MAXIMIZE along with the frame. For a popup maximised on the 1920 by 1080 monitor, the saved showCmd is SW_SHOWMAXIMIZED, and restoring it maximises the window afresh within the work area.

A page can also leave full screen by itself, for instance when a video ends while the user is typing in another window. SW_SHOWNORMAL would activate the popup at that moment, so restore replaces it with SW_SHOWNOACTIVATE. If the popup is minimised by then, it stays minimised, and WPF_RESTORETOMAXIMIZED keeps the fact that it was maximised before. The frame bits are added to the current style instead of writing back an old style, so a minimised window keeps WS_MINIMIZE.

The failure of the page's process is the case that worries me most, since a frameless window over the whole monitor with nothing alive in it is unpleasant to get out of. The engine probably raises its event there too, but I do not want to depend on that. The ProcessFailed handler therefore asks for the same check, which gives the frame back if the engine no longer has a full-screen element. A failure that leaves the element in place, such as one of another process, changes nothing, because the engine still answers TRUE.

ContentLoading gets the same check for popups. It covers the reload after a failure, the program's error page and an ordinary navigation away: once a document commits, the window is compared with what the engine says of it. In both handlers the check is scheduled before the existing call, whose result is still returned as it is. If the value cannot be read, shown stays FALSE and the window returns to its normal frame, which is the safer of the two mistakes.

If GetWindowPlacement or GetMonitorInfoW fails, cover returns before it has saved or changed anything, and the popup behaves as it does today. On the normal path the placement is saved before the style changes, because SetWindowPos sends messages to the window before it returns. A popup for which the new handler cannot be registered still opens, in line with the existing comment that a failure in this part leaves the popup without that behaviour.

Tests should pin down the window's rectangle and style around a full-screen request in a real popup. The rectangle equals the monitor's rcMonitor and no WS_OVERLAPPEDWINDOW bit is set while the element is shown, and both return to their earlier values afterwards. The same check on a maximised popup should end with IsZoomed true. A further case should navigate the popup while its element is full screen and expect the frame back.

One more case is worth a test: closing the popup between the event and the deferred work. There livePopup answers null and nothing touches the window. For the main web view, the popup argument is empty, so its ContentLoading and ProcessFailed handlers skip the new call, and its registration returns before the new listener is reached.

@@ -1,7 +1,7 @@
 // What every web view of a window does as a browser, its popups' included: the navigation rule for
 // documents and frames (and where the private origin can be served), no scheme launched for the
-// page, popups in-app, recovery from failed processes; a popup also takes its page's title and
-// closes when its page asks.
+// page, popups in-app, recovery from failed processes; a popup also takes its page's title, covers
+// its monitor while its page shows an element full screen, and closes when its page asks.
 #include "webview2_parts.hpp"
 
 #include "ui_queue.hpp"
@@ -94,12 +94,83 @@
     return S_OK;
 }
 
+// A popup's window while its page shows an element full screen: without its frame and over its
+// whole monitor, then back where it was. The engine only says whether there is such an element
+// now, so what the window was before is kept here.
+class FullScreenFrame {
+public:
+    // Brings the window to what its page asks for now; a window that is so already is left alone.
+    void follow(HWND window, bool wanted) {
+        if (wanted == before_.has_value()) return;
+        if (wanted) cover(window);
+        else restore(window);
+    }
+
+private:
+    static constexpr LONG_PTR kFrame = WS_OVERLAPPEDWINDOW;
+
+    void cover(HWND window) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowPlacement(window, &placement) ||
+            !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+        // Kept first: the calls below send the window messages before they return.
+        before_ = placement;
+        frame_ = style & kFrame;
+        // No longer maximised either, so that restoring a maximised window maximises it afresh.
+        SetWindowLongPtrW(window, GWL_STYLE, style & ~(kFrame | WS_MAXIMIZE));
+        const RECT& area = monitor.rcMonitor;
+        SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    }
+
+    void restore(HWND window) {
+        WINDOWPLACEMENT placement = *before_;
+        before_.reset();
+        if (IsIconic(window)) {
+            // It stays minimised, and opens later as it was before.
+            if (placement.showCmd == SW_SHOWMAXIMIZED) placement.flags |= WPF_RESTORETOMAXIMIZED;
+            placement.showCmd = SW_SHOWMINIMIZED;
+        } else if (placement.showCmd == SW_SHOWNORMAL) {
+            // The page may leave full screen by itself while the user works in another window.
+            placement.showCmd = SW_SHOWNOACTIVATE;
+        }
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | frame_);
+        SetWindowPlacement(window, &placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Where the window was; held only while it covers its monitor.
+    std::optional<WINDOWPLACEMENT> before_;
+    LONG_PTR frame_ = 0;  // the frame's style bits it had then
+};
+
+// The popup's window follows what its page shows full screen, after the engine's event: resizing
+// the window calls back into the engine. What cannot be read counts as no such element, so that
+// the window never stays without its frame for it.
+void followFullScreen(const WeakWindow& weak, PopupId popup, const std::shared_ptr<FullScreenFrame>& frame) {
+    runLater([weak, popup, frame] {
+        Popup* live = livePopup(weak, popup);
+        if (!live || !live->window || !live->page) return;
+        BOOL shown = FALSE;
+        live->page->webView->get_ContainsFullScreenElement(&shown);
+        frame->follow(live->window, shown != FALSE);
+    });
+}
+
 }  // namespace
 
 HRESULT applyBehaviour(const WeakWindow& weak, const std::shared_ptr<PageLink>& page, std::optional<PopupId> popup) {
     const ComPtr<ICoreWebView2>& webView = page->webView;
     Registrations& handlers = page->handlers;
     const WeakLink link = page;
+    // Popups only: the window's own web view leaves its window as the program has it.
+    const std::shared_ptr<FullScreenFrame> fullScreen = popup ? std::make_shared<FullScreenFrame>() : nullptr;
     // The main frame's navigations and its frames' come through the same handler.
     const auto navigations = [&link](bool frame) {
         return makeHandler<ICoreWebView2NavigationStartingEventHandler>(
@@ -114,7 +185,9 @@
         handlers.listen(webView, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
                         makeHandler<ICoreWebView2ContentLoadingEventHandler>(
                             IID_ICoreWebView2ContentLoadingEventHandler,
-                            [link](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+                            [weak, link, popup, fullScreen](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+                                // The element went with the document before this one.
+                                if (popup) followFullScreen(weak, *popup, fullScreen);
                                 return onContentLoading(link, args);
                             })),
         handlers.listen(webView, &ICoreWebView2::add_FrameNavigationStarting, &ICoreWebView2::remove_FrameNavigationStarting,
@@ -128,7 +201,9 @@
         handlers.listen(webView, &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
                         makeHandler<ICoreWebView2ProcessFailedEventHandler>(
                             IID_ICoreWebView2ProcessFailedEventHandler,
-                            [weak, link, popup](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                            [weak, link, popup, fullScreen](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                // A page that went with its process may not say that its element did.
+                                if (popup) followFullScreen(weak, *popup, fullScreen);
                                 return onProcessFailed(weak, link, args, popup);
                             })),
     };
@@ -147,8 +222,8 @@
         if (FAILED(result)) return result;
     }
     if (!popup) return S_OK;
-    // A popup's own: its title, and its page's close(). What fails here leaves the popup without
-    // them, which harms nothing the rule protects.
+    // A popup's own: its title, its page's full screen and its page's close(). What fails here
+    // leaves the popup without them, which harms nothing the rule protects.
     handlers.listen(webView, &ICoreWebView2::add_DocumentTitleChanged, &ICoreWebView2::remove_DocumentTitleChanged,
                     makeHandler<ICoreWebView2DocumentTitleChangedEventHandler>(
                         IID_ICoreWebView2DocumentTitleChangedEventHandler, [weak, popup](ICoreWebView2* sender, IUnknown*) {
@@ -157,6 +232,15 @@
                             if (live && sender && SUCCEEDED(sender->get_DocumentTitle(&title)) && title)
                                 setPopupTitle(live, title);
                             CoTaskString owned(title);
+                            return S_OK;
+                        }));
+    // The engine gives the element the web view's whole area; the window around it is the shell's.
+    handlers.listen(webView, &ICoreWebView2::add_ContainsFullScreenElementChanged,
+                    &ICoreWebView2::remove_ContainsFullScreenElementChanged,
+                    makeHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+                        IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+                        [weak, popup, fullScreen](ICoreWebView2*, IUnknown*) {
+                            followFullScreen(weak, *popup, fullScreen);
                             return S_OK;
                         }));
     // A popup whose first navigation turned into a download has no page to show: it closes once
